Each shape of TQRPDFShape is worked out twice, once for the screen in Paint and once for the page in Print, in two switch statements that are nearly the same. The few places where they differ on purpose are hard to tell from accidental differences, and a correction made in one can easily be missed in the other. Rewrite the drawing so that each shape's geometry is stated once and the screen and page differences are explicit. What the rule and the shape draw today must stay the same, pixel for pixel, in both Paint and Print.

TQRPDFShape draws its shape in two methods. Print selects the brush and pen on the printer's canvas and then switches on FShapeType, using the edges L, T, Rt and B. Paint does the same on the control's own canvas, using W and H. Both switches have the same six cases in the same order, and both define an identical local Line lambda. Anyone who wants to know what qrsVertLine looks like has to read it twice and convince themselves that the two versions agree.

When I compare them case by case, most of the differences turn out to be only notation. The screen version is the page version with L and T equal to 0, Rt equal to W and B equal to H. The ellipse takes the full box in both methods. The vertical line sits at (L + Rt) / 2 on the page and at W / 2 on the screen, which is the same expression once L is 0. The horizontal line follows the same pattern with T and B.

Two differences are real. On the screen the rectangle starts at PW, PW, so its left and top edges move inwards by the pen width, while its right and bottom stay at W and H. Also on the screen, the second line of qrsTopAndBottom is at H - 1 and the second line of qrsRightAndLeft is at W - 1, because a line at H would fall outside the control. On the page those second lines are at B and Rt exactly. These two facts are all that should vary between the methods.

So I want one routine that takes the canvas, the shape type and a small description of the edges. I call it RenderShape, and the description is TShapeEdges, with L, T, Rt, B and two offsets that default to 0. RectInset moves the left and top of a rectangle, and PairInset moves the second line of a pair back from its edge. Print passes only its four edges. Paint passes 0, 0, Width(), Height(), the pen width and 1.

I considered a single flag that says whether the drawing is for the screen. It would make the call shorter, but the routine would then have to know what a screen is and read the pen itself, and the two adjustments would hide behind one name. Two numbers with their own comments show which shapes are affected and by how much. They also keep the decision in Paint, where the pixel convention of the control belongs.

I also considered having Paint pass edges that are already adjusted, for instance W - 1 and H - 1 as Rt and B. That does not work, because the adjustments do not apply to every shape. For a control 100 wide, the vertical line is at 100 / 2, which is 50, whereas (0 + 99) / 2 gives 49. The ellipse would shrink by a pixel as well. The full box has to reach the routine, and the offsets have to be applied only in the cases that use them.

Take a control 100 wide and 40 high with a pen width of 3. Today Paint draws qrsRectangle as Rectangle(3, 3, 100, 40), and qrsTopAndBottom as lines at row 0 and row 39 from column 0 to column 100. With the shared routine, L + RectInset and T + RectInset are both 3 and the far corner is still 100, 40. The second line is at B - PairInset, which is 40 - 1, so it is still at row 39. For qrsRightAndLeft the second line stays at column 99.

For the page, take device edges L 10, T 20, Rt 31 and B 61. Today Print draws qrsVertLine at column 20, because 41 / 2 truncates, and qrsHorLine at row 40, because 81 / 2 truncates. RenderShape computes both midpoints from the same sums, so it gives 20 and 40 again. With both offsets at 0, qrsTopAndBottom keeps its lines at rows 20 and 61, and the rectangle is still Rectangle(10, 20, 31, 61).

The routine computes both midpoints before the switch, although only two cases use them. They are cheap, have no side effects and read more clearly with names than as repeated sums inside the calls. I keep the sum-then-halve form rather than L + (Rt - L) / 2, since the two round differently when the sum is negative. That could matter if a shape starts left of the page origin, and this work must not move a line by a pixel.

The default branch stays, and so does its meaning. Rounded rectangles and diagonals draw nothing in the page switch today, and the screen switch has an empty default too. The existing comment speaks only of paper, so in the shared routine it has to mention the screen as well. Drawing those shapes would be a separate decision with visible results, and I leave it out of a rewrite that promises identical output.

The rule needs only a small part of this. Its Print and Paint each do a MoveTo followed by a LineTo, which is the same pair of calls as the shape's lambda, so all of them can use one StrokeLine helper. I do not route the rule through RenderShape as a horizontal line. The rule's Print converts Y plus half the height in a single YPos call, while the shape halves the sum of edges that are already in pixels. YPos rounds, so the two can differ by a pixel.

Both helpers and the struct can sit in the unnamed namespace next to the filter checks. They need nothing protected from the classes: RenderShape gets the canvas, the type and the numbers, and its callers have already selected the brush and pen. That leaves the class declarations alone, and it means SetBrush and SetPen stay in Print and Paint in their present order. The comment at the top of the file should mention the shared routine, because it describes how Paint and Print divide the work.

A test should pin the coordinates, since identical output is the whole promise. For Paint I would use a pen width above 1, so that RectInset cannot be confused with PairInset, and check the rectangle's two corners and the second line of each pair. For Print I would choose edges with odd sums, so that the truncated midpoint is exercised, and check that the second lines fall on B and Rt. A type that reaches the default branch should produce no drawing call from either method.

The rule deserves one check in each method as well, even though its change is slight. With a height of 11 on the screen, both ends of the line have to be at row 5. On the page, the line has to run at the converted half-height position. After that, a correction to a shape's geometry has a single place to go, and any further difference between screen and paper has to appear as a value in TShapeEdges rather than as a small variation between two switches.

@@ -3,6 +3,8 @@
  * report printer's canvas through XPos and YPos. Print first offers the control to the export
  * filter if FilterTakes agrees, then draws only on the final pass and only when enabled. Both
  * classes share the brush and pen held by the rule, whose change handlers repaint the control.
+ * The geometry of the shapes is in RenderShape, which the shape's Paint and Print both call with
+ * their own edges.
  */
 #include "report/grimgctrl.h"
 
@@ -31,6 +33,50 @@
   return false;
 }
 bool IsPDFFilter(TQRExportFilter* F) { return dynamic_cast<TQRPDFDocumentFilter*>(F) != nullptr; }
+
+void StrokeLine(TCanvas* C, Integer X0, Integer Y0, Integer X1, Integer Y1) {
+  C->MoveTo(X0, Y0);
+  C->LineTo(X1, Y1);
+}
+
+// The pixel edges a shape is drawn between, and the two offsets in which screen and paper differ.
+struct TShapeEdges {
+  Integer L, T, Rt, B;
+  // Moves the left and top of a rectangle inwards; its right and bottom stay.
+  Integer RectInset = 0;
+  // Moves the second line of a pair back from Rt or B.
+  Integer PairInset = 0;
+};
+
+// Draws Shape with the brush and pen already selected in C.
+void RenderShape(TCanvas* C, TQRShapeType Shape, const TShapeEdges& E) {
+  // Integer midpoints of the edges: 10 and 31 give 20.
+  const Integer XM = (E.L + E.Rt) / 2, YM = (E.T + E.B) / 2;
+  switch (Shape) {
+    case qrsRectangle:
+      C->Rectangle(E.L + E.RectInset, E.T + E.RectInset, E.Rt, E.B);
+      break;
+    case qrsCircle:
+      C->Ellipse(E.L, E.T, E.Rt, E.B);
+      break;
+    case qrsVertLine:
+      StrokeLine(C, XM, E.T, XM, E.B);
+      break;
+    case qrsHorLine:
+      StrokeLine(C, E.L, YM, E.Rt, YM);
+      break;
+    case qrsTopAndBottom:
+      StrokeLine(C, E.L, E.T, E.Rt, E.T);
+      StrokeLine(C, E.L, E.B - E.PairInset, E.Rt, E.B - E.PairInset);
+      break;
+    case qrsRightAndLeft:
+      StrokeLine(C, E.L, E.T, E.L, E.B);
+      StrokeLine(C, E.Rt - E.PairInset, E.T, E.Rt - E.PairInset, E.B);
+      break;
+    default:  // rounded rectangles and diagonals leave no mark on screen or paper
+      break;
+  }
+}
 }  // namespace
 
 TQRHRule::TQRHRule(TComponent* AOwner) : TQRPrintable(AOwner), FBrush(new TBrush()), FPen(new TPen()) {
@@ -67,16 +113,14 @@
   // The line runs at half height: with top 20 and height 10 it is drawn at position 25, converted
   // to printer pixels.
   const Integer YM = P->YPos(Y + Size()->Height() / 2);
-  C->MoveTo(P->XPos(X), YM);
-  C->LineTo(P->XPos(X + Size()->Width()), YM);
+  StrokeLine(C, P->XPos(X), YM, P->XPos(X + Size()->Width()), YM);
 }
 
 void TQRHRule::Paint() {
   TQRPrintable::Paint();
   TCanvas* C = Canvas();
   C->SetPen(FPen.get());
-  C->MoveTo(0, Height() / 2);
-  C->LineTo(Width(), Height() / 2);
+  StrokeLine(C, 0, Height() / 2, Width(), Height() / 2);
 }
 
 void TQRPDFShape::SetShapeType(TQRShapeType Value) {
@@ -99,35 +143,7 @@
   TCanvas* C = P->Canvas();
   C->SetBrush(FBrush.get());
   C->SetPen(FPen.get());
-  auto Line = [C](Integer X0, Integer Y0, Integer X1, Integer Y1) {
-    C->MoveTo(X0, Y0);
-    C->LineTo(X1, Y1);
-  };
-  switch (FShapeType) {
-    case qrsRectangle:
-      C->Rectangle(L, T, Rt, B);
-      break;
-    case qrsCircle:
-      C->Ellipse(L, T, Rt, B);
-      break;
-    case qrsVertLine:
-      // Integer midpoint of the converted edges: 10 and 31 give 20.
-      Line((L + Rt) / 2, T, (L + Rt) / 2, B);
-      break;
-    case qrsHorLine:
-      Line(L, (T + B) / 2, Rt, (T + B) / 2);
-      break;
-    case qrsTopAndBottom:
-      Line(L, T, Rt, T);
-      Line(L, B, Rt, B);
-      break;
-    case qrsRightAndLeft:
-      Line(L, T, L, B);
-      Line(Rt, T, Rt, B);
-      break;
-    default:  // rounded rectangles and diagonals leave no mark on paper
-      break;
-  }
+  RenderShape(C, FShapeType, {L, T, Rt, B});
 }
 
 void TQRPDFShape::Paint() {
@@ -135,35 +151,7 @@
   TCanvas* C = Canvas();
   C->SetBrush(FBrush.get());
   C->SetPen(FPen.get());
-  const Integer W = Width(), H = Height(), PW = FPen->Width();
-  auto Line = [C](Integer X0, Integer Y0, Integer X1, Integer Y1) {
-    C->MoveTo(X0, Y0);
-    C->LineTo(X1, Y1);
-  };
-  switch (FShapeType) {
-    case qrsRectangle:
-      C->Rectangle(PW, PW, W, H);
-      break;
-    case qrsCircle:
-      C->Ellipse(0, 0, W, H);
-      break;
-    case qrsVertLine:
-      Line(W / 2, 0, W / 2, H);
-      break;
-    case qrsHorLine:
-      Line(0, H / 2, W, H / 2);
-      break;
-    case qrsTopAndBottom:
-      Line(0, 0, W, 0);
-      // The last visible row is H - 1; a line at H would fall outside the control. The right edge
-      // below follows the same rule.
-      Line(0, H - 1, W, H - 1);
-      break;
-    case qrsRightAndLeft:
-      Line(0, 0, 0, H);
-      Line(W - 1, 0, W - 1, H);
-      break;
-    default:
-      break;
-  }
+  // A rectangle starts one pen width in. The last visible row is Height() - 1 and the last column
+  // Width() - 1, so the second line of a pair is drawn one pixel back to stay inside the control.
+  RenderShape(C, FShapeType, {0, 0, Width(), Height(), FPen->Width(), 1});
 }
